The process-end test only covers a program that closes each sound output explicitly before it opens the next. A player can also end right after dropping queued sound and closing, or with its output still open, so that the IAudio destructor closes it. Neither route is exercised, although each leaves the sound server answering just before exit. Please cover both as well: sound discarded before each close, and outputs replaced without a close, with the last left to the destructor. The existing case must keep its 400 runs, the new ones may use fewer, and results should be reported per case.

The child process in this test opens an output for each of four sample rates, writes a block of silence, calls `audio.close()` and goes on to the next rate. It then ends through `processend::endWithoutStaticTeardown(0)`. The parent repeats that 400 times. What the test pins down is therefore one shape of ending: every output closed by an explicit call, with its data still queued as written.

The fault it guards against depends on what the sound server is still answering when the process ends. `media/processend.h` says that the engine's event thread may still be handling answers to the last output closed when Qt's static teardown runs. How that last output went away is thus part of the condition under test, and the present child varies only the sample rate. `IAudio` offers two other routes that a player can plausibly take on its way out, and I want the test to go through both of them.

The first route is a seek followed by quitting. `discard()` drops at once what the ring and the output hold, and `close()` follows right behind it, so the server probably gets two requests in quick succession. The second route never calls `close()`. `setup()` with a different format makes a new output in place of the current one, and `~IAudio()` is documented to close the output and end its thread. The four rates all differ, so `setup()` cannot keep the current output in any round.

The way of leaving the outputs becomes a second argument of the child, and the test becomes data-driven with one row per way. Separate test functions would each need a copy of the process loop and its failure message, which differ in nothing but the argument and the number of runs. Mixing all three ways into one child would be shorter, but only the last output closed matters most for the race, so two of the ways would hardly be tested. It would also leave a failure without a hint as to which way caused it, whereas a row has its own tag in the test output.

In the child, the difference is confined to the end of each round. With `closeEach` it calls `audio.close()` after the write, exactly as now. With `discardEach` it calls `audio.discard()` first and then `audio.close()`. With `replaceEach` it calls neither, so after the round at 32000 the last output is still open when the inner block ends, and the destructor has to deal with it. `discard()` makes `IAudio` drop timed writes until `openGate()`, but the child uses the untimed `write()`, so the later rounds need no `openGate()`.

The dispatch in `main()` has to follow. Today a child is started with the single argument `closeSoundAndEnd`, so `argc` is 2 and the condition holds. With the way added, a child started as `closeSoundAndEnd replaceEach` has `argc` 3, which the present condition would turn down, and the child would start the test itself. Requiring `argc == 3` also means that `argv[2]` is certain to exist when the child reads it. A name that matches none of the three ways ends the child with status 4, apart from the 3 that a failed `setup()` gives, so a misspelt row fails instead of quietly behaving like `replaceEach` with a close added.

The number of runs moves into the rows. The existing way keeps its 400, so nothing in that check gets weaker. At the rate of about one exit in a hundred that `media/processend.h` gives, 400 runs all miss the fault with a probability of roughly 2 percent, and 200 runs with roughly 13 percent. I take 200 for each new way, because a full 400 would triple the number of child processes instead of doubling it. If the build sets a time limit for this test, it still has to be checked against 800 children in total.

The loop bound and the failure message already use the name `runs`, so fetching a column of that name lets both stand as they are. The constant has to go, since a local variable that hides it would only confuse a reader. The comment above the child function also needs new wording, because it says that the child closes its outputs and ends after the last one closed, which no longer describes how `replaceEach` works.

What the test should pin down stays the same for each row: every child exits normally with status 0. I deliberately do not check how many bytes `write()` takes. It may return less than the 8192 offered, depending on the room in the sink, and such a check would make this test depend on timing that has nothing to do with the end of the process.

@@ -13,18 +13,31 @@
 {
     Q_OBJECT
 private slots:
+    void endsCleanlyAfterClosingSound_data();
     void endsCleanlyAfterClosingSound();
 };
 
 namespace {
 
-constexpr int runs = 400;
 const char childArgument[] = "closeSoundAndEnd";
 
-// Opens, fills and closes a few outputs, as a player does that opens one
-// file after another, and ends right after the last one closed.
+// The ways the child may leave its outputs; one is its second argument.
+// Closes each output before it opens the next.
+const char closeEach[] = "closeEach";
+// Drops what each output still holds, as a seek does, then closes it.
+const char discardEach[] = "discardEach";
+// Closes none itself: setup() replaces each output by the next, and the
+// destructor closes the last.
+const char replaceEach[] = "replaceEach";
+
+// Opens and fills a few outputs, as a player does that opens one file after
+// another, leaves them in the way named by argv[2], and ends right after the
+// last one is gone.
 [[noreturn]] void closeSoundAndEnd(int argc, char *argv[])
 {
+    const QByteArray way(argv[2]);
+    if (way != closeEach && way != discardEach && way != replaceEach)
+        processend::endWithoutStaticTeardown(4);
     {
         QCoreApplication app(argc, argv);
         IAudio audio;
@@ -33,7 +46,10 @@
             if (!audio.setup(QMediaDevices::defaultAudioOutput(), rate, 16, 2))
                 processend::endWithoutStaticTeardown(3);
             audio.write(silence.data(), int(silence.size()));
-            audio.close();
+            if (way == discardEach)
+                audio.discard();
+            if (way != replaceEach)
+                audio.close();
         }
     }
     processend::endWithoutStaticTeardown(0);
@@ -41,14 +57,28 @@
 
 } // namespace
 
+void tst_ProcessEnd::endsCleanlyAfterClosingSound_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("runs");
+
+    QTest::newRow("each closed") << QString::fromLatin1(closeEach) << 400;
+    QTest::newRow("each discarded, then closed") << QString::fromLatin1(discardEach) << 200;
+    QTest::newRow("each replaced, last left to destructor") << QString::fromLatin1(replaceEach) << 200;
+}
+
 void tst_ProcessEnd::endsCleanlyAfterClosingSound()
 {
+    QFETCH(QString, way);
+    QFETCH(int, runs);
+
     int failures = 0;
     QString last;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(childArgument), way});
         QVERIFY(child.waitForFinished(60000));
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             ++failures;
@@ -64,7 +94,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], childArgument) == 0)
+    if (argc == 3 && qstrcmp(argv[1], childArgument) == 0)
         closeSoundAndEnd(argc, argv);
     QCoreApplication app(argc, argv);
     tst_ProcessEnd test;
